The device-song settings test checks only bursts well clear of the limits it is about. Beats are 0.45 s apart, the one pause is 1.2 s, and bursts are either 0.15 or 0.39 loud. The shortest gap, the long pause, the accent level or the beat level could therefore drift noticeably and the test would still pass. Please cover both sides of each limit through the game's own detection: bursts too close to a beat, pauses just under and just over one second, and bursts slightly below and above the beat and accent levels. The existing checks must stay.

The test drives NetworkManager::DetectBeats with a synthetic clip, so it is the right place to pin the values the game hands to the detector. I know that NetworkManager holds these as energyThreshold 0.1, minBeatInterval 0.4, longBeatInterval 1.0 and graveBeatInterval 0.3. The signal in the present test does not come near most of these limits. It spaces ten beats 0.45 s apart, adds one pause of 1.2 s, and gives every burst a mean of either 0.15 or 0.39.

That leaves wide ranges in which a changed setting goes unnoticed. If the shortest gap became 0.3 s, every burst in the current signal would still be kept, because no burst is meant to be rejected. If the long pause became 0.6 s, the 1.2 s pause would still give type 1 and the 0.45 s gaps would still give type 0. An accent level of 0.2 would still separate 0.15 from 0.39. A wrong value there changes which platforms a player gets, so the test should notice it.

The obstacle is the Burst struct. Its accent flag allows two loudness values, and Signal turns that flag into fixed lead and tail amplitudes. I replace the flag with a level, the mean of the burst's own window, and derive the two halves from it. The lead is the smaller of the level and 0.18, and the tail is twice the level minus the lead, so the two halves always average to the level. The cap matters because the window half a step earlier sees only half the lead, at most 0.09, which stays under the beat level of 0.1.

The existing case keeps its signal under this formula. For kAccent, 0.39, the lead is 0.18 and the tail is 0.6, as now. For kOrdinary, 0.15, both halves are 0.15, also as now. The expectation in the loop then compares the level with kOrdinary instead of reading the flag, and it still yields 2 for the fourth and eighth beats, 1 for index 10 and 0 for the others. The checks on the saved score stay untouched. The comment above Signal needs a correction, since a burst can now be too quiet or too close to become a beat at all.

I could add more bursts to the existing sequence instead, but its score checks use fixed indices such as 3, 7 and 10, and one long signal makes it hard to tell which limit failed. Three short tests, one per subject, are clearer. They share an ExpectBeats helper in the fixture that takes the bursts and the exact beats wanted, and compares count, time and type with the same 1e-4 tolerance as the existing loop. The helper goes through NetworkManager rather than the free detector function, because the game's own settings are the point.

For the gap, I place bursts at 0.4, 0.7, 1.2, 1.55 and 2.05 s, and expect beats only at 0.4, 1.2 and 2.05 s. The burst at 0.7 s is an accent, which shows that loudness does not get a burst through 0.3 s after a beat. I keep the loud one at 0.3 s rather than 0.35 s deliberately: its tail alone has a mean of 0.3 over the next window, which starts 0.05 s later, and at 0.35 s that window would land exactly on the 0.4 s limit. The burst at 1.55 s is ordinary, so 0.35 s is safe there.

For the pause, bursts at 0.4, 1.35, 2.4 and 2.85 s leave gaps of 0.95, 1.05 and 0.45 s, and the expected types are 0, 0, 1 and 0. With a long pause of 0.6 s, the beat at 1.35 s would become type 1 and this test would fail, whereas the current signal would not reveal it. I avoid an exact 1.0 s gap, because the times are floats and the result could turn on rounding. I also avoid an accent after a long pause, since which type wins there is a separate question.

For the levels, 0.09 must give no beat and 0.12 an ordinary one, while 0.25 stays ordinary and 0.35 becomes an accent. Skipping the burst at 0.85 s leaves 0.9 s between the beats at 0.4 and 1.3 s, which is still under one second, so the beat at 1.3 s should remain type 0 and the pause rule does not interfere.

The detector probably windows each second separately, as its header describes, so I also keep each burst inside a single second; none of the chosen starts lies in the last tenth of one. The last burst starts at 2.85 s and lasts 0.1 s, so a three-second clip holds every case. The only extra dependency is the algorithm header, for std::min.

@@ -1,6 +1,7 @@
 // The device-song score as the game itself builds it: its own detector settings (the shortest gap
 // between beats, the accent level and the long pause) on a made-up signal, not the detector's
 // defaults, which the detector's own tests use.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,16 +20,19 @@
 
 struct Burst {
     double at;
-    bool accent;
+    float level;  // the mean of its own window
 };
 
+constexpr float kOrdinary = 0.15f;
+constexpr float kAccent = 0.39f;
+
 // Each burst fills one window: its first half at `lead`, its second at `tail`. The window half a
-// step earlier sees only half the lead and stays below the beat level (0.1), so each burst is one
-// beat at its own start, judged on the full window's level.
+// step earlier sees only half the lead and stays below the beat level (0.1), so a burst that
+// reaches the beat level is heard first at its own start, judged on the full window's level.
 engine::AudioClip Signal(const std::vector<Burst>& bursts, double seconds) {
     std::vector<float> samples(static_cast<size_t>(seconds * kRate), 0.0f);
     for (const Burst& b : bursts) {
-        const float lead = b.accent ? 0.18f : 0.15f, tail = b.accent ? 0.6f : 0.15f;  // means 0.39 and 0.15
+        const float lead = std::min(b.level, 0.18f), tail = 2.0f * b.level - lead;  // their mean is the level
         const size_t start = static_cast<size_t>(std::lround(b.at * kRate));
         for (size_t i = 0; i < 1024 && start + i < samples.size(); ++i) samples[start + i] = (i < 512 ? lead : tail) * (i % 2 ? -1.0f : 1.0f);
     }
@@ -37,15 +41,33 @@
 
 }  // namespace
 
-class DeviceScoreSettingsTest : public WorldTest {};
+class DeviceScoreSettingsTest : public WorldTest {
+protected:
+    struct Beat {
+        double at;
+        int type;
+    };
+    // The game finds exactly these beats in a three-second clip of the bursts.
+    static void ExpectBeats(const std::vector<Burst>& bursts, const std::vector<Beat>& expected) {
+        NetworkManager* net = NetworkManager::Instance();
+        ASSERT_NE(net, nullptr);
+        const std::vector<CustomMusic> beats = net->DetectBeats(Signal(bursts, 3.0));
+        ASSERT_EQ(beats.size(), expected.size());
+        for (size_t k = 0; k < beats.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(beats[k].noteTime, expected[k].at, 1e-4);
+            EXPECT_EQ(beats[k].noteType, expected[k].type);
+        }
+    }
+};
 
 TEST_F(DeviceScoreSettingsTest, TheGamesOwnSettingsKeepBeatsAFractionOverTheGapApartAndClassifyThem) {
     // Ten beats 0.45 s apart (a little over the shortest gap of 0.4 s), the fourth and eighth loud;
     // then a pause of 1.2 s (at least 1 s: a long platform) and one more ordinary beat.
     std::vector<Burst> bursts;
-    for (int k = 0; k < 10; ++k) bursts.push_back({0.4 + 0.45 * k, k == 3 || k == 7});
-    bursts.push_back({0.4 + 0.45 * 9 + 1.2, false});
-    bursts.push_back({0.4 + 0.45 * 9 + 1.2 + 0.45, false});
+    for (int k = 0; k < 10; ++k) bursts.push_back({0.4 + 0.45 * k, k == 3 || k == 7 ? kAccent : kOrdinary});
+    bursts.push_back({0.4 + 0.45 * 9 + 1.2, kOrdinary});
+    bursts.push_back({0.4 + 0.45 * 9 + 1.2 + 0.45, kOrdinary});
     const engine::AudioClip clip = Signal(bursts, 7.0);
 
     NetworkManager* net = NetworkManager::Instance();
@@ -55,7 +77,7 @@
     for (size_t k = 0; k < beats.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(beats[k].noteTime, bursts[k].at, 1e-4);
-        const int type = k == 10 ? 1 : bursts[k].accent ? 2 : 0;
+        const int type = k == 10 ? 1 : bursts[k].level > kOrdinary ? 2 : 0;
         EXPECT_EQ(beats[k].noteType, type);
     }
 
@@ -72,3 +94,21 @@
     EXPECT_EQ((*score)[10].st, 5650);
     EXPECT_EQ((*score)[0].t, 0);
 }
+
+TEST_F(DeviceScoreSettingsTest, ABurstInsideTheShortestGapIsNoBeatHoweverLoud) {
+    // The second burst comes 0.3 s after a beat and the fourth 0.35 s after one: both under 0.4 s.
+    ExpectBeats({{0.4, kOrdinary}, {0.7, kAccent}, {1.2, kOrdinary}, {1.55, kOrdinary}, {2.05, kOrdinary}},
+                {{0.4, 0}, {1.2, 0}, {2.05, 0}});
+}
+
+TEST_F(DeviceScoreSettingsTest, OnlyAPauseOfASecondMakesALongPlatform) {
+    // Pauses of 0.95 s, 1.05 s and 0.45 s.
+    ExpectBeats({{0.4, kOrdinary}, {1.35, kOrdinary}, {2.4, kOrdinary}, {2.85, kOrdinary}},
+                {{0.4, 0}, {1.35, 0}, {2.4, 1}, {2.85, 0}});
+}
+
+TEST_F(DeviceScoreSettingsTest, TheLevelDecidesBetweenNoBeatAnOrdinaryOneAndAnAccent) {
+    // Just under and over the beat level (0.1), then under and over the accent level (0.3).
+    ExpectBeats({{0.4, kOrdinary}, {0.85, 0.09f}, {1.3, 0.12f}, {1.75, 0.25f}, {2.2, 0.35f}, {2.65, kOrdinary}},
+                {{0.4, 0}, {1.3, 0}, {1.75, 0}, {2.2, 2}, {2.65, 0}});
+}
